Undoing the transform of a text layer changes the layer in two steps, and views can be told to repaint after the first, while the saved pixels are not back yet. Undoing a transform should announce the recomposed picture once, when the layer is fully restored.

For a text layer, UndoExecute does two things in a row. PutText sets the old transform and draws the letters anew, and then Put places the saved image at its saved position. Each of these calls is a complete change for the document, so each probably sends its own CompositionChanged(). A view that repaints on the first signal shows letters drawn by this machine's fonts, and the saved pixels follow only with the second signal. If the pixels came from a file made with other fonts, the two pictures can differ, so the undo can flicker, and the area is composed twice.

Neither step can be dropped. Without PutText the layer would keep the new transform in its content, and without Put it would lose the exact saved pixels. Swapping them would let the redrawn letters overwrite the saved image. The document already has StopComposition() and ResumeComposition(), which nest and send the held-back signal once for everything that changed, so I hold the signal back around both steps. PutText may throw std::bad_alloc, and a plain pair of calls would then leave the composition stopped for good. A small scope class, CompositionPause, resumes in its destructor and avoids that.

Take a text layer whose old transform is the identity and whose redo moved it 30 pixels to the right. Today undo draws the letters at the identity, which is announced, and then puts the saved image back, which is announced again. With the pause, both steps run first and one CompositionChanged() follows when UndoExecute returns. For a raster layer or a mask, IsText is false and only Put runs, so its announcement merely moves to the end of the function.

The pause starts after the HasTarget check, so an undo without a target still returns before touching the composition. Both calls belong to the main thread, as commands do. Other signals, such as LayerDataChanged, are not held back. A test should undo a text transform, expect one CompositionChanged(), and check that the saved pixels and the old transform are in place when it arrives. It should also check that IsCompositionStopped() is false afterwards.

@@ -17,6 +17,24 @@
 #include "history/TransformCommandData.h"
 
 #include <QMatrix4x4>
+
+namespace {
+/// Holds CompositionChanged() back for a scope, also when an exception leaves it.
+class CompositionPause
+{
+public:
+    explicit CompositionPause(LXDocumentInterface* document) : m_pDocument(document)
+    {
+        m_pDocument->StopComposition();
+    }
+    ~CompositionPause() { m_pDocument->ResumeComposition(); }
+    CompositionPause(const CompositionPause&) = delete;
+    CompositionPause& operator=(const CompositionPause&) = delete;
+
+private:
+    LXDocumentInterface* m_pDocument;
+};
+} // namespace
 
 class TransformCommandPrivate
 {
@@ -140,7 +158,9 @@
 {
     const auto& change = static_cast<TransformCommandData&>(*data);
     if (!m_pPrivate->HasTarget(change)) return;
-    // For text, the old transform is put back as well as the saved pixels.
+    // For text, the old transform is put back as well as the saved pixels. Views hear of both at once,
+    // so none shows the letters drawn anew before the saved pixels are back.
+    const CompositionPause pause(m_pPrivate->document);
     if (m_pPrivate->IsText(change)) m_pPrivate->PutText(change, change.GetOldTransform());
     m_pPrivate->Put(change, {change.GetUndoImage(), change.GetUndoPosition()});
 }
